The loop in `EdgeFanSet::WalkFans` is hard to follow: it advances two look-ahead cursors, counts each fan's size by hand and leaves its loops from several places. `build` then loops over the fan sizes again to get a triangle total that the stored positions already determine. Simplify this bookkeeping so the fan layout can be checked by reading it. Positions, sizes and counts must stay exactly as they are.

`WalkFans` emits one fan per coarse segment: the head, the fine positions the fan takes, then the end of the segment. The present loop hides that. `nextCoarse` is the head at the top of the outer loop and the end a line later, and the outer loop has no condition, only a `break` in the middle. The inner loop advances `nextFine` before it uses the old value `f`, and it can stop either on `nextFine < n` or on `f >= nextCoarse`. Beside all this, `size` repeats what `fanPositions` already knows, with a final `+ 1` for the last position.

I want the outer loop to run over the segment ends: `end` starts at `coarse`, advances by `coarse` and continues while `end < n`. This is the same stopping rule, and the head is simply `end - coarse`. One fine position `p` lives outside the loop, because the fine positions continue from fan to fan. Each fan takes every `p` below `end`, then one more at or past `end`. The fan's size is how much `fanPositions` has grown, so no counter can drift from the pushes.

That one extra fine position needs care. Callers in the program pass powers of two as steps, so `p` lands exactly on `end`, which is below `n`. `WalkFans` itself does not require that, however, and with `n` = 4 and steps 3 and 2 the fine position after 2 is 4, which the present loop leaves out. I therefore keep a `p < n` check, and the result there is still 0, 0, 2, 3. It is tempting to restart the fine positions at each head, or to drop the duplicated end, but either would change the stored fans and their sizes. `AppendTriangleList` probably depends on nothing more than the sizes, yet the fan layout is an output in its own right, so I leave it alone.

In `build`, `_primitiveCount` adds `size - 2` over all fans. The sizes sum to the number of fan positions, so the total is that number minus twice the number of fans. Each fan holds at least its head and its end, so the unsigned subtraction cannot go below zero, and with no fans it gives 0. Take `n` = 9 with steps 4 and 1. Both forms give 0, 0, 1, 2, 3, 4, 4 and then 4, 5, 6, 7, 8, 8, with sizes 7 and 6. The present sum is 5 + 4 = 9, and the new expression is 13 - 2 * 2 = 9.

A test should pin exact positions and sizes for that case, and for equal steps. With `n` = 5 and both steps 2, the fans are 0, 0, 2, 2 and 2, 4, 4, so the first has size 4 and the second size 3. It is also worth covering a coarse step that is at least `n`, which yields no fans, and the uneven 3 and 2 case, since that is the one the `p < n` check exists for.

@@ -32,24 +32,19 @@
   const int fine = std::min(stepA, stepB);
   fanPositions.clear();
   fanSizes.clear();
-  // Walk the two lists of edge positions p = 0, step, 2 step, ... (p < n) in step.
-  int nextCoarse = 0;
-  int nextFine = 0;
-  for (;;) {
-    const int head = nextCoarse;
-    nextCoarse += coarse;
-    if (nextCoarse >= n) break;
-    fanPositions.push_back(head);
-    int size = 1;
-    while (nextFine < n) {
-      const int f = nextFine;
-      nextFine += fine;
-      fanPositions.push_back(f);
-      ++size;
-      if (f >= nextCoarse) break;
+  // One fan per coarse segment. The fine positions p = 0, fine, 2 fine, ... (p < n) run on
+  // from fan to fan: each fan takes those up to the first at or past its segment's end.
+  int p = 0;
+  for (int end = coarse; end < n; end += coarse) {
+    const auto first = fanPositions.size();
+    fanPositions.push_back(end - coarse);
+    for (; p < end; p += fine) fanPositions.push_back(p);
+    if (p < n) {
+      fanPositions.push_back(p);
+      p += fine;
     }
-    fanPositions.push_back(nextCoarse);
-    fanSizes.push_back(size + 1);
+    fanPositions.push_back(end);
+    fanSizes.push_back(static_cast<int>(fanPositions.size() - first));
   }
 }
 
@@ -76,8 +71,8 @@
   auto* out = static_cast<std::uint16_t*>(lock.data());
   for (const int p : _fanPositions) *out++ = static_cast<std::uint16_t>(_edgeVertex(p));
   for (const int p : _listPositions) *out++ = static_cast<std::uint16_t>(_edgeVertex(p));
-  _primitiveCount = 0;
-  for (const int size : _fanSizes) _primitiveCount += size - 2;
+  // A fan has two triangles fewer than positions.
+  _primitiveCount = static_cast<int>(_fanPositions.size() - 2 * _fanSizes.size());
   _listStart = static_cast<UINT>(_fanPositions.size());
   _listTriangles = static_cast<UINT>(_listPositions.size() / 3);
   _builtCoarse = std::max(stepA, stepB);
